In the MagLine Settings dialog, the cursor of the decision matrix can only be put on a chosen cell with the mouse. From the keyboard, typing carries it forward and Backspace takes it back, so correcting one cell in the middle means a click or retyping its neighbours. While the matrix has the focus and an entry is selected, the arrow keys should move the cursor cell by cell and stop at the edges. If typing is off, the first arrow key should turn it on at the current cell. The up-down, start char field and direction buttons must keep their own arrow keys. A tooltip should explain this.

The matrix cursor has two ways to move today. A mouse press puts it on any of the nine cells, and typing moves it along: a character advances it and Backspace steps it back. typeKey is the only keyboard path, and it singles out just one key by its code, Key::Backspace. Any other key counts only through the first character of its text. An arrow key normally has no text, so it probably yields no byte and typeKey leaves it unhandled. To reach the centre cell from the first one without the mouse, I have to type over the cells in between, which changes the live table.

The parts for a better answer are already there. The Key enum that keyOf returns has Up, Down, Left and Right. MagLineEditorModel has no setter for the cursor, but its pressMatrix takes a pixel position, sets the typing flag and puts the cursor on the cell under that position. The dialog's own pressMatrix is the handler for the mouse, and it also takes care of the focus and of the grey and blue frames. If an arrow key becomes a press in the middle of the neighbouring cell, the keyboard and the mouse share one path, and neither the model nor the class declaration has to change.

The alternative would be to send keyPress one byte per step, using Backspace to go left. That gives only one direction, because a character advances the cursor by overwriting the cell. Going up would also need three Backspaces in a row. I prefer the press, since it names the target cell directly and touches no matrix character.

The focus needs the most care. The constructor routes the keys of the window to typeKey before its controls see them, and characters go into the matrix wherever the focus is. The arrow keys must not follow that rule. In the up-down they step through the entries, in the start char field they move the text cursor, and among the radio buttons they change the direction. I therefore take an arrow key only when matrixGroup_->hasFocus() is true. In every other control the key falls through to the code that handles it today, so those controls keep it.

The typing flag is the second question. The first line of typeKey returns false when typing is off, and with that rule the arrows would do nothing until a mouse press or the create button had set the flag. That would defeat the purpose for somebody who works from the keyboard. So I test the selected entry first, then the arrows, and only then the typing flag. With typing off, the first arrow key presses the cell where the cursor already stands. This turns typing on and shows the blue frame there, and the next arrow key moves it. Moving at once would be confusing, because the frame may not be visible at that moment and the user would not know which cell the move started from.

At the edge I stop the cursor instead of wrapping it. Typing wraps from the ninth cell to the first because it fills the matrix in reading order, but an arrow names a direction, and a jump to the opposite side would contradict it. neighbourCell clamps column and row to 0..2. An arrow key against the edge therefore presses the same cell again and is still consumed, so it does not reach another control.

Take cells of 8 by 16 pixels, typing on, the matrix focused and the cursor at column 1, row 0. Under the present lines, Key::Right passes the typing test, does not match Key::Backspace, and with an empty text leaves the cursor at column 1. Under the new lines, neighbourCell gives column 2, row 0, and cellCentre gives the pixel (20, 8), which lies in that cell. A second Key::Right clamps column 3 back to 2 and presses (20, 8) again. With typing off and the cursor at column 1, row 0, the first Key::Right presses (12, 8), so the cursor stays there and typing is on.

I use the middle of the cell and not its corner so that the position does not depend on how a border pixel is counted. With an empty table, entry() is nullptr and typeKey returns false before it looks at the arrows, just as it does now. Modifiers do not reach typeKey, so Shift with an arrow key moves the cursor like the plain arrow key.

Nobody would guess these keys from the dialog, so matrixGroup_ gets a tooltip that names them. The focus policy stays at Qt::ClickFocus, since changing it would alter the Tab order. The comments at the top of the file and at the KeyRouter::route call also have to mention the arrows, because the rule for them differs from the rule for characters.

A test should show the dialog, give the matrix group the focus and send arrow keys. It should check model().cursorColumn() and model().cursorRow() after a move in each direction and at an edge. It should also check that the first arrow key with typing off sets typing() and leaves the cell alone, and that the matrix characters stay unchanged. One more case should put the focus in the up-down while typing is on and check that Key::Up still steps the entry and leaves the cursor where it is. These checks need an active window, because hasFocus() depends on it.

@@ -4,8 +4,9 @@
  * the typing flag; this class draws it and forwards events to it. The up-down's arrows show the
  * chosen entry at once, while a typed number takes effect only with refresh. The matrix is drawn
  * into a CellBox cell by cell, with a blue frame on the cursor cell and a grey one over the cell
- * it left. Keys reach typeKey through KeyRouter, and save writes the table into the writable data
- * folder.
+ * it left. Keys reach typeKey through KeyRouter: characters and Backspace edit the matrix, and the
+ * arrow keys move its cursor while the matrix has the focus. save writes the table into the
+ * writable data folder.
  */
 #include "dialogs/magline_settings.h"
 
@@ -59,6 +60,38 @@
   }
 };
 
+// Whether the key moves the matrix cursor.
+bool isArrow(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// The matrix cell an arrow key leads to from `cell`. Typing wraps from the ninth cell to the
+// first, but an arrow stops at the edge of the 3x3 matrix.
+Cell neighbourCell(Cell cell, Key arrow) {
+  switch (arrow) {
+    case Key::Up:
+      --cell.row;
+      break;
+    case Key::Down:
+      ++cell.row;
+      break;
+    case Key::Left:
+      --cell.column;
+      break;
+    case Key::Right:
+      ++cell.column;
+      break;
+    default:
+      break;
+  }
+  return {std::clamp(cell.column, 0, 2), std::clamp(cell.row, 0, 2)};
+}
+
+// The pixel in the middle of a matrix cell, where a mouse press would choose it.
+QPoint cellCentre(const Cell& cell, const CellMetrics& m) {
+  return QPoint(cell.column * m.width + m.width / 2, cell.row * m.height + m.height / 2);
+}
+
 // The picture of `SpeedButton1`: a MagLine from a terminal round a corner.
 QIcon magLinePicture() {
   QPixmap pixmap(40, 36);
@@ -86,7 +119,8 @@
   setModal(true);
   buildControls();
   // The window sees every key before its controls: while the typing flag is set, characters go
-  // into the matrix wherever the focus is.
+  // into the matrix wherever the focus is. The arrow keys move the matrix cursor only while the
+  // matrix has the focus, so the up-down, the start char field and the radio buttons keep theirs.
   KeyRouter::route(this, [this](QKeyEvent& key) { return typeKey(key.text(), key.key()); });
 }
 
@@ -172,6 +206,9 @@
   matrixGroup_ = new QGroupBox(" decision matrix ", group);
   matrixGroup_->setObjectName("GB");
   matrixGroup_->setFocusPolicy(Qt::ClickFocus);
+  matrixGroup_->setToolTip(
+      "Click a cell or press an arrow key, then type.\n"
+      "The arrow keys move the cursor, Backspace steps it back.");
   auto* matrixLayout = new QVBoxLayout(matrixGroup_);
   matrix_ = new CellBox("MLBox", matrixGroup_);
   // A first size only; refreshOnShow sets it again with the metrics current at show time.
@@ -292,10 +329,21 @@
 }
 
 bool MagLineSettings::typeKey(const QString& text, int qtKey) {
-  // Without typing on or a selected entry, the key is left unhandled here.
-  if (!model_.typing() || !model_.entry()) return false;
+  // Without a selected entry, the key is left unhandled here.
+  if (!model_.entry()) return false;
+  const Key key = keyOf(qtKey);
+  if (isArrow(key) && matrixGroup_->hasFocus()) {
+    const Cell cursor{model_.cursorColumn(), model_.cursorRow()};
+    // With typing off the cursor may not be visible, so the first arrow key only shows it where
+    // it stands and turns typing on; the next one moves it.
+    const Cell target = model_.typing() ? neighbourCell(cursor, key) : cursor;
+    pressMatrix(cellCentre(target, matrix_->metrics()));
+    return true;
+  }
+  // Every other key edits the matrix only while typing is on.
+  if (!model_.typing()) return false;
   std::optional<std::uint8_t> byte;
-  if (keyOf(qtKey) == Key::Backspace) {
+  if (key == Key::Backspace) {
     // Backspace reaches the model as byte 8; any other key uses the first character of its text,
     // converted with unicodeToWindows1252.
     byte = 8;
